A display that is not a colour one is drawn in dark ink on a greenish background, yet pictures appear on it in full colour and text gets smoothed edges in shades between the two. The operator therefore sees a screen that no such device can produce, and cannot judge whether a logo or photo is still recognisable there. On every display that is not colour, pictures, including the picture the widget reports as shown, and text should use only the ink and background colours, with greys still distinguishable and black-and-white artwork unchanged. Colour displays must look as they do today.

SetProfile already divides displays into two groups. A profile whose Display is sim::Profile::Screen::Color gets a light background with dark ink, and every other profile gets the greenish fBack and the dark fInk. That choice implies that a screen outside the colour group has one background tone and one ink tone. Nothing else in the places I intend to touch acts on the same distinction, so the palette is the only thing that makes such a screen look different.

The first symptom is in DecodePicture. After the optional ScaleNearest call, the picture goes through ToImage whatever the profile is, so fPicture keeps its original colours. A red logo therefore stays red on a greenish screen whose ink is nearly black. The simulator exists partly to show the cardholder's view, and here it shows something that the simulated hardware cannot display.

The second symptom is in DrawRow. The font gets a monospace style hint and no strategy, so Qt is free to smooth the glyph edges. Smoothing produces colours between fInk and fBack, and a two-tone screen has none of those. It is less striking than a coloured photo, but it breaks the same rule, and it matters because fScreen is meant to be the image at the display's own resolution.

I want one predicate, IsTwoTone, that answers whether the profile is anything but a colour one, and I want the palette, the picture and the font to ask it. If each place compared Display for itself, a later change to one of them could leave a greenish screen with coloured pictures again. The predicate also covers the Text kind. SetProfile already gives that kind the same greenish palette, and a character display has no intermediate shades either.

For the picture itself, the simplest conversion would be a fixed threshold: dark pixels become ink and light ones become background. I reject it because it loses exactly what the operator needs to judge. A pale logo with a lightness of 200 would vanish entirely, and a photo would collapse into blotches. Error diffusion keeps the greys as dot density instead. Each pixel is rounded to ink or background, and the amount lost by the rounding is passed to neighbours that have not been drawn yet.

Qt can also convert an image to Format_Mono with its own dithering. I prefer a short function here for two reasons. I want transparent pixels to have a defined meaning, and I want the rounding rule to be in this code, so that a test can state exact pixels without depending on how Qt does it. I still use Format_Mono as the result type, with a colour table of fBack and fInk, because such an image cannot hold a third colour.

A small example shows the difference. Take a picture one row high with four opaque pixels of red, green and blue 100. Today fPicture holds four identical greys. With the new code the first pixel has lightness 100, which is below 128, so it becomes ink and leaves an error of 100. Seven sixteenths of that is 43 after truncation, so the second pixel counts as 143 and becomes background, with an error of minus 112. The third counts as 51 and the fourth as 122, so both are ink. The row reads ink, background, ink, ink.

Black-and-white artwork needs more care, because QR codes are an obvious thing to put on these screens. The weights 7, 3, 5 and 1 add up to 16, and the rounding error of a pixel never exceeds 127 in size, so the error arriving at any pixel never exceeds 127 either. A pure white pixel therefore counts as at least 128 and stays background, and a pure black one counts as at most 127 and stays ink. This holds even beside a grey area, so a code placed on a photo keeps its modules intact.

Transparency also needs a rule. The lightness of a pixel is computed as if the pixel lay over white, and white maps to fBack. A fully transparent pixel therefore shows the screen's background, which is what a viewer expects from a logo with a cut-out shape. A half-transparent black pixel becomes a middle grey and is dithered like any other grey. Colour displays keep their alpha channel through ToImage, so nothing changes for them.

The conversion has to come after the shrinking and not before it. ScaleNearest picks single source pixels, so shrinking a picture already reduced to dots would drop some dots by position and distort the density that represents the greys. Working on the reduced picture also limits the cost to the screen's own pixels, however large the source photo is. Alternate rows run in opposite directions, which avoids the slanted streaks that a one-way scan leaves in flat areas.

Caching needs no new state. The converted picture takes the place of the full-colour one in fPicture, so the existing comparison of source bytes should go on working. The converted picture does depend on the palette now, but SetProfile clears both fPictureBytes and fPicture after choosing the colours, so switching from a colour profile to a two-tone one cannot leave a coloured picture behind. The comment there mentions only the geometry, so it should mention the colours as well.

For the text, I pass QFont::NoAntialias as the second argument of setStyleHint. That argument defaults to QFont::PreferDefault, so passing PreferDefault for colour displays leaves them exactly as they are. A separate setStyleStrategy call would also work, but only if it came after setStyleHint, because setStyleHint resets the strategy. Passing both in one call avoids that trap. Turning off the painter's text hint would be weaker, since Qt recommends the font strategy for switching smoothing off for certain.

ToImage itself must stay as it is. The media pane calls it to turn a decoded file into an image, and it should go on getting the file's true colours. That is why the conversion is a separate helper in the unnamed namespace and is applied only where the display stores its picture. The one difference a caller can notice is that PictureShown returns a Format_Mono image on a two-tone display. Its size is still the size after fitting, and reading a pixel's colour works as before.

A test should show a gradient on a Mono profile and check that every pixel of Screen is either the ink or the background colour, and that both occur. It should repeat that check with text and with an inverted menu row. A picture with black and white pixels beside greys should keep each black and white pixel exactly, and a transparent picture should come out as plain background. The row of four greys above makes a good exact case. Finally, the same picture on a colour profile should keep its original colours, and so should one shown after switching back from Mono.

@@ -5,7 +5,9 @@
  * the screen holds one, either directly or beneath the processing screen, then calls Render.
  * Render draws into fScreen according to the mode, and paintEvent only copies fScreen onto the
  * widget. A decoded picture is kept together with its source bytes, so the same bytes are not
- * decoded twice.
+ * decoded twice. Only a colour screen shows shades: on every other kind the picture is reduced to
+ * the ink and background colours when it is decoded, and the text is drawn without smoothed edges,
+ * so fScreen holds nothing that the display itself could not show.
  */
 #include "vpinpad/PinPadDisplay.h"
 #include "media/MediaError.h"
@@ -14,6 +16,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kestrel::vpinpad {
 
@@ -25,6 +29,60 @@
 constexpr int kTextCellWidth = 12, kTextCellHeight = 24;
 // The screen is shown at a whole multiple of its pixels, so pictures stay sharp, at least this wide.
 constexpr int kShownWidth = 384;
+// Lightness runs from 0 (black) to 255 (white); below the middle a two-tone pixel becomes ink.
+constexpr int kWhite = 255, kMiddle = 128;
+
+// Only a colour screen has shades. Any other kind has two tones, its background and its ink, and
+// shows nothing in between.
+bool IsTwoTone(const sim::Profile& AProfile) {
+    return AProfile.Display != sim::Profile::Screen::Color;
+}
+
+// How light an RGBA pixel is when laid over white. A fully transparent pixel counts as white, which
+// a two-tone screen shows as its own background.
+int Lightness(const std::uint8_t* APixel) {
+    const int grey = (APixel[0] * 299 + APixel[1] * 587 + APixel[2] * 114) / 1000;
+    const int alpha = APixel[3];
+    return (grey * alpha + kWhite * (255 - alpha)) / 255;
+}
+
+// The picture in two colours, the same size. Greys and colours become ink dots, denser where the
+// picture is darker: what a pixel loses by being rounded to ink or background is passed on to the
+// neighbours not drawn yet (error diffusion).
+// The error that reaches a pixel is never more than 127 either way, so pure black always becomes ink
+// and pure white always becomes background, even beside greys: a QR code keeps its modules whole.
+QImage ToTwoTones(const media::Picture& APicture, const QColor& ABack, const QColor& AInk) {
+    if (APicture.Empty()) return {};
+    const int width = APicture.Width, height = APicture.Height;
+    // One bit per pixel: 0 is the background and 1 the ink.
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({ABack.rgb(), AInk.rgb()});
+    image.fill(0u);
+    // Errors for the current row and the next one, in sixteenths. A spare cell at each end takes
+    // what would fall outside the picture.
+    std::vector<int> current(size_t(width) + 2), next(size_t(width) + 2);
+    for (int y = 0; y < height; ++y) {
+        std::fill(next.begin(), next.end(), 0);
+        int* const here = current.data() + 1;
+        int* const below = next.data() + 1;
+        // Rows alternate in direction, so flat areas show no slanted streaks.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < width; ++i) {
+            const int x = step > 0 ? i : width - 1 - i;
+            const int wanted = Lightness(APicture.PixelAt(x, y)) + here[x] / 16;
+            const bool ink = wanted < kMiddle;
+            if (ink) image.setPixel(x, y, 1u);
+            const int error = ink ? wanted : wanted - kWhite;
+            // The four shares add up to 16 sixteenths, so no part of the error is lost or added.
+            here[x + step] += error * 7;
+            below[x - step] += error * 3;
+            below[x] += error * 5;
+            below[x + step] += error;
+        }
+        current.swap(next);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -87,17 +145,17 @@
     // A 16 by 2 text display is 192 by 48 pixels, which gives a zoom of 384 / 192 = 2; a screen
     // 384 pixels wide or wider stays at zoom 1.
     fZoom = std::max(1, kShownWidth / fNative.width());
-    // A colour screen gets a light background with dark ink; every other kind gets a greenish
-    // background.
-    if (fProfile.Display == sim::Profile::Screen::Color) {
+    // A colour screen gets a light background with dark ink. A two-tone screen gets a greenish
+    // background, and its pictures and text are drawn in these two colours alone.
+    if (!IsTwoTone(fProfile)) {
         fBack = QColor(0xF2, 0xF5, 0xF7);
         fInk = QColor(0x10, 0x18, 0x30);
     } else {
         fBack = QColor(0xB4, 0xC8, 0x9C);
         fInk = QColor(0x18, 0x24, 0x12);
     }
-    // The old screen and the cached picture belong to the old geometry, so they are dropped and
-    // the screen renders blank.
+    // The old screen and the cached picture belong to the old geometry and, on a two-tone screen,
+    // to the old colours, so they are dropped and the screen renders blank.
     fShown = {};
     fPictureBytes.clear();
     fPicture = {};
@@ -154,7 +212,9 @@
         if (fit < 1.0)
             picture = media::ScaleNearest(picture, std::max(1, int(picture.Width * fit)),
                                           std::max(1, int(picture.Height * fit)));
-        fPicture = ToImage(picture);
+        // The two tones are worked out last, at the screen's own pixels: shrinking a picture that
+        // is already made of dots would drop some of them and distort the greys.
+        fPicture = IsTwoTone(fProfile) ? ToTwoTones(picture, fBack, fInk) : ToImage(picture);
     } catch (const std::exception& E) {
         // The decoder's message becomes the problem text. fPicture stays null, so DrawPicture
         // shows the file's name in its place.
@@ -212,7 +272,9 @@
     if (AInverted) APainter.fillRect(line, fInk);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setBold(true);
-    font.setStyleHint(QFont::Monospace);
+    // Smoothed edges would need shades between ink and background, which a two-tone screen lacks.
+    font.setStyleHint(QFont::Monospace,
+                      IsTwoTone(fProfile) ? QFont::NoAntialias : QFont::PreferDefault);
     // The font starts at 72% of the cell height and shrinks one pixel at a time until a 'W' fits
     // the cell width, stopping at 6 pixels.
     int pixels = std::max(6, int(cellHeight * 0.72));
